The saved line reader promises that a file costs only its longest line, but its buffer does not keep to that. A line near the 16 MiB limit drives the buffer to 32 MiB, and a line that is going to be refused is read just as far. Once grown, the buffer also stays that large for the rest of the file, even if only short lines follow. Keep the memory close to what the line being read needs, and give it back after a very long line. The lines handed out, the length limit, the line numbers and the statuses must stay as they are.

The header of CSavedLineReader says that a file of any size costs the longest line, never the file. Fill decides whether that is true, because it is the function that sizes m_vecBuffer. At present it moves the unread bytes to the front and then doubles the buffer whenever less than half of kChunkBytes is free. That rule has no upper bound of its own, and it has no way back down.

The missing bound shows at the limit. Next refuses a line once more than kMaxLineBytes, which is 16 MiB, are unread without a line feed. Exactly 16 MiB is still allowed, so Fill is called once more at that point. With a 16 MiB buffer that is full, the doubling gives 32 MiB, although the only thing left to learn is whether the next byte is a line feed.

Take a file that is one endless line. Under the present lines the buffer goes through 1, 2, 4, 8, 16 and 32 MiB, and the last read may bring in another 16 MiB before Next returns kTooLong. While resize moves from 16 to 32 MiB, both allocations are alive, which makes 48 MiB for a moment. With an upper bound of kMaxLineBytes plus half a MiB, the last step goes from 16 to 16.5 MiB, the read brings in at most 512 KiB, and Next returns the same kTooLong. The momentary peak is then 32.5 MiB.

The missing way down shows after a long line. Suppose a 10 MiB line has left the buffer at 16 MiB, and the next unfinished line has 200 bytes so far. Today Fill finds plenty of room, keeps the 16 MiB and asks fread for nearly all of it, and it does so for the rest of the file. I want the size to follow from the unread bytes. For 200 bytes that is 1 MiB, so the 16 MiB buffer is replaced by a 1 MiB one.

So I compute the wanted size from the number of unread bytes alone: start at 1 MiB, double until 512 KiB are free after the unread bytes, and cap the result. For ordinary cases this gives what the present rule gives. With 600 KiB of an unfinished line, 1112 KiB are needed, and the buffer becomes 2 MiB as before.

The cap is only safe because of the check in Next. Fill is reached only after that check has let the line pass, so the unread bytes are at most kMaxLineBytes, and a buffer of kMaxLineBytes plus kMinReadBytes always has 512 KiB free. If that did not hold, fread could be asked for zero bytes, and Fill would take the result for the end of the file. This dependency is not obvious from either place, so I state it in the comment beside the check and in the one on the size computation.

Shrinking at every opportunity would be the simplest rule, but it is a poor one. A file whose lines are each 2 or 3 MiB long could drop to 1 MiB after a line and grow again for the next. I therefore replace a buffer by a smaller one only when a quarter of its size is still more than the wanted size. A 4 MiB buffer is kept when 1 MiB would do, while an 8 MiB one is given up. A file made of much longer lines does pay for repeated growth. I accept that, because the copying stays proportional to the length of the line.

I considered keeping resize and adding shrink_to_fit. However, shrink_to_fit is a non-binding request, and resize copies the whole old buffer right after memmove has already moved the unread part. Allocating a vector of the wanted size, copying only the unread bytes into it and swapping gives an exact size and one copy. The old buffer is freed when the block ends, which is before fread runs. If the allocation throws, m_nBegin, m_nEnd and m_vecBuffer are still untouched.

When the buffer is kept, memmove stays as it is, since source and target may overlap. In both cases the unread bytes end up at offset 0, so m_nBegin and m_nEnd can be set once after the branch. Open keeps its 1 MiB start. Only the constant changes its name, because it now means the smallest buffer rather than the size of a chunk.

Replacing the buffer raises the question of stale pointers. The contract already says that a view lasts only until the next call, and Fill runs only inside Next, so callers lose nothing. Inside Next the delicate case is the last line without a line feed: Fill may swap in a new buffer, read nothing and return false. The code there takes m_vecBuffer.data() again when it builds strLine, so it is correct, but a later simplification could easily break it. I add a comment that says why the pointer has to be fresh.

The callers, SavedCsvReader and SavedJsonLinesReader, use only Open and Next and react to the status, so nothing changes for them. The length limit does not move either: a line of exactly kMaxLineBytes is still given, and one byte more still yields kTooLong.

The buffer size is private, so a test has to pin down behaviour at the places where the buffer is replaced. It should read a line of exactly 16777216 bytes, once with a line feed and once as the last line without one, where bEnded must be false. A line one byte longer must give kTooLong. A further case should put a line of about 10 MiB before enough short lines to need several reads, and compare every line and LineNumber. That case would catch an unread rest lost when the buffer shrinks.

@@ -2,15 +2,40 @@
  * Hands out the lines of a file as views into one buffer. Next searches the unread bytes for a
  * line feed and calls Fill for more when there is none; Fill may move or reallocate the buffer,
  * which is why a view lasts only until the next call. Open must succeed before the first Next.
+ * The buffer follows the line being read: it grows with a long line, up to a fixed bound a little
+ * above the longest line taken, and is given up for a smaller one when far too big for what is left.
  */
 #include "app/saved/SavedLineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-constexpr size_t kChunkBytes = size_t{1} << 20;
+// The buffer Open starts with, and the smallest one Fill goes back to.
+constexpr size_t kMinBufferBytes = size_t{1} << 20;
+
+// The room that Fill keeps free for a read, at least.
+constexpr size_t kMinReadBytes = kMinBufferBytes / 2;
+
+// The largest buffer: the longest line taken, and the room for one more read after it.
+constexpr size_t kMaxBufferBytes = CSavedLineReader::kMaxLineBytes + kMinReadBytes;
+
+// A buffer is given up for a smaller one only when it is more than this many times too big, so
+// that lines of 2 or 3 MiB in a row do not make it shrink and grow again for each of them.
+constexpr size_t kShrinkFactor = 4;
+
+// The buffer size for nUnread bytes of an unfinished line: kMinBufferBytes, doubled until
+// kMinReadBytes are free, but never above kMaxBufferBytes. nUnread is at most kMaxLineBytes, so
+// the room for the read is there at the upper bound too.
+size_t BufferBytesFor(size_t nUnread) {
+    size_t nBytes = kMinBufferBytes;
+    while (nBytes < nUnread + kMinReadBytes) {
+        nBytes *= 2;
+    }
+    return std::min(nBytes, kMaxBufferBytes);
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
     }
     // The reads go straight into the buffer here.
     std::setvbuf(m_pFile, nullptr, _IONBF, 0);
-    m_vecBuffer.resize(kChunkBytes);
+    m_vecBuffer.resize(kMinBufferBytes);
     return true;
 }
 
@@ -36,18 +61,22 @@
     if (m_bAtEnd || m_pFile == nullptr) {
         return false;
     }
-    // What is left moves to the front; the buffer grows only for a line
-    // longer than it.
-    if (m_nBegin > 0) {
-        std::memmove(m_vecBuffer.data(), m_vecBuffer.data() + m_nBegin, m_nEnd - m_nBegin);
-        m_nEnd -= m_nBegin;
-        m_nBegin = 0;
+    // With 600 KiB of an unfinished line in a 1 MiB buffer only 424 KiB are free, so 2 MiB are
+    // wanted.
+    const size_t nUnread = m_nEnd - m_nBegin;
+    const size_t nWanted = BufferBytesFor(nUnread);
+    const size_t nHave = m_vecBuffer.size();
+    // What is left moves to the front, of a new buffer or of this one.
+    if (nHave < nWanted || nHave / kShrinkFactor > nWanted) {
+        // Only the unread bytes are copied; the old buffer is freed before the read.
+        std::vector<char> vecNew(nWanted);
+        std::memcpy(vecNew.data(), m_vecBuffer.data() + m_nBegin, nUnread);
+        m_vecBuffer.swap(vecNew);
+    } else if (m_nBegin > 0) {
+        std::memmove(m_vecBuffer.data(), m_vecBuffer.data() + m_nBegin, nUnread);
     }
-    // At least half a chunk is kept free for the read. With 600 KiB of an unfinished line in a 1
-    // MiB buffer only 424 KiB are free, so it doubles to 2 MiB.
-    if (m_vecBuffer.size() - m_nEnd < kChunkBytes / 2) {
-        m_vecBuffer.resize(m_vecBuffer.size() * 2);
-    }
+    m_nBegin = 0;
+    m_nEnd = nUnread;
     const size_t nRead =
         std::fread(m_vecBuffer.data() + m_nEnd, 1, m_vecBuffer.size() - m_nEnd, m_pFile);
     m_nEnd += nRead;
@@ -80,8 +109,9 @@
             ++m_nLine;
             return kLine;
         }
-        // Stops an endless line before the buffer grows further. m_nBegin stays, so the long line
-        // is not skipped.
+        // Stops an endless line before the buffer grows further. Fill relies on this: it is never
+        // called with more than kMaxLineBytes unread, for which its largest buffer has room.
+        // m_nBegin stays, so the long line is not skipped.
         if (m_nEnd - m_nBegin > kMaxLineBytes) {
             ++m_nLine;
             return kTooLong;
@@ -98,7 +128,8 @@
                 return kEnd;
             }
             // The file ended without a line feed; the rest is given once, and the next call
-            // returns kEnd.
+            // returns kEnd. pBegin is no longer good here: Fill may have replaced the buffer
+            // even though it read nothing.
             strLine = std::string_view(m_vecBuffer.data() + m_nBegin, m_nEnd - m_nBegin);
             m_nBegin = m_nEnd;
             bEnded = false;
